The memory check compares available RAM with fixed limits, but Android also publishes its own low-memory threshold for each device, and the check ignores it. On a device whose threshold is above our critical limit, ads keep loading while Android already counts itself short of memory. Please grade such devices against their own threshold, with the usual margin for ApproachingLimit. Devices with a lower or unreadable threshold must keep today's grading.

The grading compares avlRamMb with criticalRamMB and nearCriticalRamMB, which the class declares as 400 and 500. Those numbers are the same on every device. Android's MemoryInfo object also carries a long field named threshold, the amount of available memory below which the system considers itself low and starts killing background processes. The check already reads availMem from the same object, but nothing in the grading considers threshold. When a device sets it above 400 MB, there is a band in which Android is already short of memory and the state is still not Critical.

I make the critical RAM limit the larger of criticalRamMB and the device's threshold. Replacing the fixed limit outright would loosen the check on devices with a small threshold, and that is not wanted. Android's lowMemory flag looks like a shorter route, but it is a boolean and JavaBridge has no boolean result type. The flag also gives no figure from which to derive an ApproachingLimit band. For that band I keep the existing distance between the two constants, which is 100 MB, and put it on top of whichever limit applies.

Take 200 MB used of a 512 MB heap, 450 MB available and a threshold of 480 MB. The free heap share is about 0.61 and the heap can grow by 312 MB, so neither of those conditions fires. Today 450 is not below 400 but is below 500, so the state is ApproachingLimit. With the new limit, 450 is below 480 and the state is Critical. With 520 MB available, today's answer is OK, while the new near limit of 580 gives ApproachingLimit. With a threshold of 216 MB the limits stay 400 and 500, so both answers stay as they are.

Two details need care. avlRamMb is rounded down, so rounding the threshold down as well could let a reading slightly below it pass. I round the threshold up, which at worst grades a device Critical less than 1 MB early. The other detail is a bridge that cannot answer for threshold. The other figures are still good in that case, so the read falls back to 0 and the fixed limits apply, instead of the whole check ending with OK. The bridge still logs the failed read under its "JAVA" tag. The comment at the top says that a failing step ends the check with OK, so it has to mention this exception. The worked example beside the conditions also has to state which limit it assumes.

Tests should pin the 450 MB and 520 MB cases above, a threshold below 400 MB that changes nothing, and a missing threshold field that still yields Critical at 399 MB available. A threshold that is not a whole number of megabytes, with available RAM just under it, covers the rounding.

@@ -2,7 +2,8 @@
  * Reads heap and RAM figures through the Java bridge and grades them into memoryState, which
  * checkMemory reduces to critical or not. The results and the Java handles are static, so one set
  * serves every caller. A check first settles the API level and the handles, then takes fresh
- * readings, then grades them; a step that fails ends the check with OK.
+ * readings, then grades them; a step that fails ends the check with OK. Only the device's own
+ * low-memory threshold is optional: without it the fixed RAM limits apply.
  */
 #include "services/ads/MemoryChecker.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Engine.h"
 
 namespace services {
+
+namespace {
+
+// The available RAM, in MB, below which the state is Critical: criticalRamMB, or the threshold at
+// which Android itself counts the device as low on memory where that is higher. `info` must have
+// been filled by getMemoryInfo. A threshold that cannot be read counts as 0.
+std::int64_t criticalRamLimitMb(eng::JavaBridge& java, const eng::JavaObject& info) {
+    const std::int64_t threshold = java.Get<std::int64_t>(info, "threshold").valueOr(0);
+    // Rounded up, because the available RAM is rounded down: a reading just under the threshold
+    // must not pass.
+    const std::int64_t thresholdMb = threshold / 1048576 + (threshold % 1048576 > 0 ? 1 : 0);
+    return std::max(MemoryChecker::criticalRamMB, thresholdMb);
+}
+
+}  // namespace
 
 eng::JavaBridge* MemoryChecker::bridge() {
     eng::Engine* engine = eng::Engine::current();
@@ -93,12 +109,17 @@
     // limit of 400.
     avlRamMb = avlRam / 1048576;
 
-    // One condition is enough. With 100 MB used of a 512 MB heap and 405 MB of RAM available, the
-    // first two pass, but the heap could still grow by 412 MB, more than the RAM left, so the
-    // state is Critical.
-    if (availableHeapPercentage < criticalHeap || avlRamMb < criticalRamMB || maxHeap - usedMemory > avlRam)
+    // The near limit keeps its fixed distance above the critical one, also where the device's
+    // threshold has raised that.
+    const std::int64_t ramLimitMb = criticalRamLimitMb(*java, memoryInfo);
+    const std::int64_t nearRamLimitMb = ramLimitMb + (nearCriticalRamMB - criticalRamMB);
+
+    // One condition is enough. With 100 MB used of a 512 MB heap, 405 MB of RAM available and a
+    // RAM limit of 400 MB, the first two pass, but the heap could still grow by 412 MB, more than
+    // the RAM left, so the state is Critical.
+    if (availableHeapPercentage < criticalHeap || avlRamMb < ramLimitMb || maxHeap - usedMemory > avlRam)
         memoryState = MemoryState::Critical;
-    else if (availableHeapPercentage < nearCriticalHeap || avlRamMb < nearCriticalRamMB)
+    else if (availableHeapPercentage < nearCriticalHeap || avlRamMb < nearRamLimitMb)
         memoryState = MemoryState::ApproachingLimit;
     else
         memoryState = MemoryState::OK;
